The window benchmark prints the memory of the whole program as one total with the window open and one after it is hidden to the tray. When a total grows, nothing says whether the program itself or one of its WebKit helper processes is responsible, and the effect of hiding the window has to be worked out by hand.

Please show, under each total, how that memory divides among the processes by name, largest first. Also report what hiding the window changed, for the whole program and for each process name, including names present in just one of the two states. The existing total lines should keep their text and meaning.

The benchmark already visits every process it needs. `pss_mib` walks the set that `family(root)` returns, opens `smaps_rollup` for each pid and adds each `Pss:` value to a single `kib` variable. By the time it returns, the only things left are a sum and `members.size()`. The information about which process held the memory exists inside the loop and is thrown away there.

That matters because the total mixes very different things. The header says that the figure includes the WebKit helper processes, so a higher number can come from the program's own code, from the page's content or from some other helper. These call for different investigations, and the present output gives no hint which one to start. The two totals also leave the reader to subtract one from the other, although the effect of hiding the window is probably the main reason for measuring twice.

I want to group by process name and not by pid. A pid means nothing to a reader and differs between runs, so rows keyed by it could not be compared from one run to the next. A helper might also be replaced between the two measurements, and a pid key would then show two unrelated rows. The name comes from `/proc/<pid>/comm`, which sits beside the file that the loop already opens. The command line is the obvious alternative, but helper processes may carry arguments that vary per run, and those would have to be stripped before grouping.

The kernel limits `comm` to 15 characters, so a process called `WebKitWebProcess` appears as `WebKitWebProces`, and `WebKitNetworkProcess` as `WebKitNetworkPr`. These two remain distinct and recognisable, so I accept the shortened names and say so in the comment on `process_name`. The file ends with a newline, which has to be dropped or it would break the printed row.

A process can end between the moment its pid is collected and the moment its files are read. Today such a pid adds no memory but still counts in `members.size()`. I keep that rule, so `memory_by_name` increments the count before it reads `smaps_rollup`. If `comm` can no longer be read, `slurp` gives an empty string, and I file the process under `(ended)`. The counts in the rows therefore always add up to the count in the total line, and a reader can see why one row has no memory.

For an example, assume a main process named `knobulator` with a PSS of 61440 kB, a `WebKitWebProces` with 122880 kB and a `WebKitNetworkPr` with 20480 kB. The present code sums 204800 kB and prints 200.0 MiB for 3 processes, and that is all. The new code prints the same total line and then three rows: `WebKitWebProces` with 120.0 MiB, `knobulator` with 60.0 MiB and `WebKitNetworkPr` with 20.0 MiB. Dividing each value by 1024 before adding, instead of dividing the sum once, does not alter the total, because `smaps_rollup` gives whole kibibytes and division by a power of two is exact for such values in a `double`.

Now assume that after hiding, the same three processes hold 59392, 81920 and 20480 kB. At present the second line reads 158.0 MiB, and the reader has to work out the difference. With `print_change` there is a line for the whole program with -42.0 MiB, followed by +0.0 for `WebKitNetworkPr`, -40.0 for `WebKitWebProces` and -2.0 for `knobulator`. The sign is after minus before, so a negative number means that hiding the window lowered the PSS. The `%+8.1f` format always prints the sign, so the direction cannot be misread.

A name may occur in only one of the two measurements, for instance when a helper exits once the window is hidden. A loop over just one of the maps would miss such a name on one side. `print_change` therefore adds every value of `after` and subtracts every value of `before` in one map of its own, where a missing entry starts at zero. A helper of 20 MiB that has gone then shows as -20.0. The whole-program change is the sum of these entries, so it agrees with the rows apart from rounding in the display.

The per-name changes need some care when they are interpreted. PSS divides a shared page among the processes that map it, so when one helper exits, the share of the remaining ones can rise without any new allocation. A small positive change for the main process is thus not proof of a leak. The whole-program line is less sensitive to this, which is a good reason to print it first and the names below it.

The two total lines keep their format string and labels, so anything that looks for those lines still finds them, and the new rows are indented by two spaces with the figures in the same column. The steps between the measurements stay as they are, including the wait of three seconds before the second one. A check of this output should pin down three things: the rows add up to the total within rounding, their process counts add up exactly, and a name found in only one measurement still appears among the changes.

@@ -2,13 +2,16 @@
 //   - the time from starting the process to the first script of the page running in the
 //     window (the window-test harness, whose page reports its first line through the bridge);
 //   - the proportional set size (PSS) of the whole program, its WebKit helper processes
-//     included, with the window open and after it was hidden to the tray.
+//     included, with the window open and after it was hidden to the tray, each time also split
+//     by process name;
+//   - what hiding the window changed, for the whole program and for each process name.
 // Needs a display; without one it runs itself under the window tests' display wrapper.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -44,17 +47,58 @@
 }
 
 // Summed PSS in MiB, and the number of processes.
-std::pair<double, size_t> pss_mib(pid_t root) {
-  double kib = 0;
-  std::set<pid_t> members = family(root);
-  for (pid_t pid : members) {
+struct Memory {
+  double mib = 0;
+  size_t processes = 0;
+};
+using MemoryByName = std::map<std::string, Memory>;
+
+// The name the kernel keeps for a process (at most 15 characters of it).
+std::string process_name(pid_t pid) {
+  std::string name = slurp("/proc/" + std::to_string(pid) + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  return name.empty() ? "(ended)" : name;
+}
+
+// The memory of the program and every process below it, for each process name.
+MemoryByName memory_by_name(pid_t root) {
+  MemoryByName names;
+  for (pid_t pid : family(root)) {
+    Memory& memory = names[process_name(pid)];
+    ++memory.processes;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
-      if (line.starts_with("Pss:")) kib += std::stod(line.substr(4));
+      if (line.starts_with("Pss:")) memory.mib += std::stod(line.substr(4)) / 1024.0;
     }
   }
-  return {kib / 1024.0, members.size()};
+  return names;
+}
+
+// Prints the memory of the whole program, then that of each process name, the largest first.
+void print_memory(const char* label, const MemoryByName& names) {
+  std::vector<std::pair<std::string, Memory>> rows(names.begin(), names.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.mib > b.second.mib; });
+  Memory whole;
+  for (const auto& [name, memory] : rows) {
+    whole.mib += memory.mib;
+    whole.processes += memory.processes;
+  }
+  std::printf("%-60s %8.1f MiB PSS (%zu processes)\n", label, whole.mib, whole.processes);
+  for (const auto& [name, memory] : rows) {
+    std::printf("  %-58s %8.1f MiB PSS (%zu processes)\n", name.c_str(), memory.mib, memory.processes);
+  }
+}
+
+// Prints the change of the whole program, then that of each process name found in either state.
+void print_change(const char* label, const MemoryByName& before, const MemoryByName& after) {
+  std::map<std::string, double> changes;
+  for (const auto& [name, memory] : after) changes[name] += memory.mib;
+  for (const auto& [name, memory] : before) changes[name] -= memory.mib;
+  double whole = 0;
+  for (const auto& [name, mib] : changes) whole += mib;
+  std::printf("%-60s %+8.1f MiB PSS\n", label, whole);
+  for (const auto& [name, mib] : changes) std::printf("  %-58s %+8.1f MiB PSS\n", name.c_str(), mib);
 }
 
 double first_script_ms(int run) {
@@ -85,12 +129,13 @@
   Program program(KNB_BINARY, {}, "bench-program");
   wait_until([] { return !visible_window().empty(); }, 60s);
   std::this_thread::sleep_for(3s);
-  auto [open_mib, open_count] = pss_mib(program.pid());
-  std::printf("%-60s %8.1f MiB PSS (%zu processes)\n", "whole program, window open", open_mib, open_count);
+  MemoryByName open_memory = memory_by_name(program.pid());
+  print_memory("whole program, window open", open_memory);
   sh("wmctrl -c Knobulator");
   wait_until([] { return visible_window().empty(); });
   std::this_thread::sleep_for(3s);
-  auto [hidden_mib, hidden_count] = pss_mib(program.pid());
-  std::printf("%-60s %8.1f MiB PSS (%zu processes)\n", "whole program, window hidden", hidden_mib, hidden_count);
+  MemoryByName hidden_memory = memory_by_name(program.pid());
+  print_memory("whole program, window hidden", hidden_memory);
+  print_change("change from hiding the window", open_memory, hidden_memory);
   return 0;
 }
